The facts about each band row of the Ulmarch Forest wave are scattered through get_Zorv_Profile. The base levels sit in one array, the species sit in a switch with a ternary for each edition, and only a comment keeps the two in step. The comment on the editions also counts the rows from 1, while the code counts from 0. The move lists repeat the same loop for five species. Please state the base level and both editions' species of a row together, and state the moves without the repetition. Enemies must come out exactly as today.

get_Zorv_Profile turns a band into a row with pick_Row and then uses that row number twice. The first use is as an index into kBase, which gives the base level. The second is in a switch that picks the species, with the edition deciding between two species in the first four cases. So one row is described in two structures, and its position in the threshold list ties both of them to a third place.

The present comment admits the weakness: kBase must keep the order of the thresholds above and the cases below. Nothing enforces that. Someone who inserts a row has to add a threshold, insert a number in the middle of kBase and renumber the later cases. If they forget the renumbering, the code still compiles and gives a species the level range of another row.

The comment on the editions shows how easily this goes wrong. It says that each edition meets its own pair in rows 1 and 2 and the other's in rows 3 and 4. The code counts from 0: the own pair is in cases 0 and 1, and the other's is in cases 2 and 3. The neighbouring comments also count from 0, since band 540 is row 0 and band 541 is row 1. Read by that numbering, the edition comment is false, because case 4 is STERKUN for both editions.

I want one table, kRows, whose entries hold the base level, the species under MARISK_VERSION and the species for the other edition. A row is then one line, and a reader sees the mirrored pairs directly: GRALAX and FREKAMOK in row 0 return swapped in row 2, and MEMPANIX and KROGOLAR in row 1 return swapped in row 3. STERKUN and FLARVOSK simply appear in both columns, so the last two rows need no special handling when the species is read. The corrected remark about the editions belongs above the table.

The thresholds could go into the table too, but I leave them in the call. pick_Row takes an initializer_list, so the call would have to spell out a field of every entry by index, which is harder to read than the named constants and still has to be extended by hand. The remaining link is therefore between the threshold list and kRows. I name the matching threshold beside each table line and put a reminder at the pick_Row call, so whoever touches either side is told about the other.

For an example, take band 541 under MARISK_VERSION with no level given. Today pick_Row answers 1, kBase[1] is 13, draw_Level gives 13 to 15, and case 1 picks MEMPANIX. With the table, kRows[1] holds 13, MEMPANIX and KROGOLAR, so the range is again 13 to 15 and the species is again MEMPANIX. Any other edition value takes KROGOLAR in both forms, because both compare only against MARISK_VERSION. For band 1005 the row is 5, the base is 5 and the species is FLARVOSK in either edition.

The order of the steps matters because the draws consume random numbers. The band is drawn first, then the level, and edition() is asked after that, still once for every record. I keep edition() in that place and do not skip it for the rows whose two columns agree. It writes a debug line when the slot holds an unexpected value, and skipping the call could delay that line. The existing species default of FLARVOSK has no counterpart to preserve: pick_Row answers a position in the six thresholds, and the table has a line for each of them.

The second repetition is in set_Moves. Five cases each write out a range-for over a braced list with the qualified call to add_Move, so the only thing that differs, the list, is buried. A small helper, add_Moves, takes the record and the list and adds the moves in order, and each case becomes one line. For GRALAX that still means HARDEN, DALDOX and TACKLE, in that order, in the next free slots. The helper names std::initializer_list itself, so I include its header directly and do not lean on another header for it.

I do not move the moves into kRows. They depend on the species and not on the row, and four species occur in two rows, so their lists would have to be written twice. The default branch for FLARVOSK stays as it is: it adds single moves depending on the level, and the plain add_Move call already says that well. Nor do I pass the moves to new_Record, because the moves are chosen from the num and level already in the record.

A test should pin the mapping at the edges of the rows for both editions: bands 1, 540, 541, 1001 and 1005 at least, plus one band from each of the rows 2, 3 and 4. For each it should check the species and that the drawn level lies within the three levels starting at the base. Checking the move slots for the five species with fixed lists would cover the helper. Nothing changes for callers, as the function's signature and the records it returns stay the same.

@@ -2,9 +2,11 @@
  * Runs each wave on one stored band: the first tick draws currentZorv, and all five spawns pass it
  * on, so they share a species while level and shininess are settled per enemy. turn counts the
  * spawns, and whichPath changes only when the next wave is announced. get_Zorv_Profile maps the
- * band to a row, which fixes the base level and, with the edition, the species.
+ * band to a row of kRows, which fixes the base level and, with the edition, the species.
  */
 #include "waves/wave_Level_7_Ulmarch_Forest.h"
+
+#include <initializer_list>
 
 #include "data/finder_Name_Cost.h"
 #include "data/profile.h"
@@ -16,21 +18,38 @@
 using N = finder_Name_Cost;
 using A = finder_Attacks;
 
+// What a row of the band stands for: the lowest of its three levels, and its species in the
+// MARISK_VERSION and in every other edition.
+struct band_Row {
+  int base;
+  int marisk;
+  int ostrel;
+};
+
+// Indexed by row, so it must keep the order of the thresholds in get_Zorv_Profile. Each edition
+// meets its own pair in rows 0 and 1 and the other's in rows 2 and 3.
+constexpr band_Row kRows[] = {
+    {7, N::GRALAX, N::FREKAMOK},     // RANDOM_BUG
+    {13, N::MEMPANIX, N::KROGOLAR},  // RANDOM_BUG_2
+    {7, N::FREKAMOK, N::GRALAX},     // RANDOM_OTHER_BUG
+    {13, N::KROGOLAR, N::MEMPANIX},  // RANDOM_OTHER_BUG_2
+    {10, N::STERKUN, N::STERKUN},    // RANDOM_STERKUN
+    {5, N::FLARVOSK, N::FLARVOSK},   // RANDOM_FLARVOSK
+};
+
+void add_Moves(profile_zorv& r, std::initializer_list<int> moves) {
+  for (int m : moves) waves::wave_Script::add_Move(r, m);
+}
+
 // Chooses by num and, for FLARVOSK, by level, so both must be in the record first. The moves are
 // appended to the slots that are still free.
 void set_Moves(profile_zorv& r) {
   switch (r.num) {
-    case N::GRALAX: for (int m : {A::HARDEN, A::DALDOX, A::TACKLE}) waves::wave_Script::add_Move(r, m); break;
-    case N::FREKAMOK: for (int m : {A::HARDEN, A::DALDOX, A::TOSPEM}) waves::wave_Script::add_Move(r, m); break;
-    case N::MEMPANIX:
-      for (int m : {A::HARDEN, A::KLANDIL, A::KRABOM, A::CONFUSION}) waves::wave_Script::add_Move(r, m);
-      break;
-    case N::KROGOLAR:
-      for (int m : {A::HARDEN, A::DROKOZ, A::DALDOX, A::STIRIK}) waves::wave_Script::add_Move(r, m);
-      break;
-    case N::STERKUN:
-      for (int m : {A::GROWL, A::SHEDAVIN, A::BROMPOSH, A::MENVUZO}) waves::wave_Script::add_Move(r, m);
-      break;
+    case N::GRALAX: add_Moves(r, {A::HARDEN, A::DALDOX, A::TACKLE}); break;
+    case N::FREKAMOK: add_Moves(r, {A::HARDEN, A::DALDOX, A::TOSPEM}); break;
+    case N::MEMPANIX: add_Moves(r, {A::HARDEN, A::KLANDIL, A::KRABOM, A::CONFUSION}); break;
+    case N::KROGOLAR: add_Moves(r, {A::HARDEN, A::DROKOZ, A::DALDOX, A::STIRIK}); break;
+    case N::STERKUN: add_Moves(r, {A::GROWL, A::SHEDAVIN, A::BROMPOSH, A::MENVUZO}); break;
     default:  // FLARVOSK
       waves::wave_Script::add_Move(r, A::SCRATCH);
       // Level 5 has SCRATCH alone, level 6 adds KLANDIL, and level 7 adds KRABOM as well.
@@ -66,23 +85,13 @@
 std::shared_ptr<profile_zorv> wave_Level_7_Ulmarch_Forest::get_Zorv_Profile(int, int band, int level) {
   const int b = draw_Band(band, RANDOM_FLARVOSK);
   // Band 540 is still row 0 and 541 is row 1; 1001 to 1005 give row 5, five chances in 1005.
+  // A threshold added here needs its line in kRows, at the same position.
   const int row = pick_Row(b, {RANDOM_BUG, RANDOM_BUG_2, RANDOM_OTHER_BUG, RANDOM_OTHER_BUG_2, RANDOM_STERKUN,
                                RANDOM_FLARVOSK});
-  // Indexed by row, so it must keep the order of the thresholds above and the cases below. Row 1
-  // gives levels 13 to 15, row 5 gives 5 to 7.
-  static constexpr int kBase[] = {7, 13, 7, 13, 10, 5};
-  const int lvl = draw_Level(level, kBase[row], 3);
-  // Each edition meets its own pair in rows 1 and 2 and the other's in rows 3 and 4.
-  const bool marisk = edition() == profile::MARISK_VERSION;
-  int species = N::FLARVOSK;
-  switch (row) {
-    case 0: species = marisk ? N::GRALAX : N::FREKAMOK; break;
-    case 1: species = marisk ? N::MEMPANIX : N::KROGOLAR; break;
-    case 2: species = marisk ? N::FREKAMOK : N::GRALAX; break;
-    case 3: species = marisk ? N::KROGOLAR : N::MEMPANIX; break;
-    case 4: species = N::STERKUN; break;
-    default: break;
-  }
+  const band_Row& picked = kRows[row];
+  // Row 1 gives levels 13 to 15, row 5 gives 5 to 7.
+  const int lvl = draw_Level(level, picked.base, 3);
+  const int species = edition() == profile::MARISK_VERSION ? picked.marisk : picked.ostrel;
   auto r = new_Record(species, lvl, {});
   set_Moves(*r);
   r->shiny = is_Shiny();
